The presentation tests swap the context's presentation only for the application's error report, and no test changes the help folder. A FuncStorage object that the module already holds should also follow such changes. Add coverage that its alerts and hints go to a presentation installed later, and that its help requests use a help folder changed in the settings, so a stale object is noticed.

ErrorReportGoesToTheCurrentPresentation routes errors through the context, and its name already promises that the current presentation receives them. The messages of FuncStorage deserve the same promise. The host's context says that its objects read the settings at every call and that a presentation can be replaced, which is how the screen installs its own. A module may well hold its FuncStorage object across either change, so an object that remembered the first presentation or the first folder would send messages to the wrong place without any error.

I want two cases on the existing fixture, because funcs_ is created in SetUp, before a test body can change anything. That is exactly the situation at risk: the object is older than the change. Creating a second object after the change would be easier to satisfy and would prove much less, so both cases keep calling funcs_. I also keep the cases apart, because the presentation and the settings are replaced through different members of the context, and a failure should say which of the two was not followed.

For help, the topic file is written only in a second temporary folder. The first OpenHelp runs while the settings still name help_.Path(), so it must be recorded as missing. After SetSettings it must be recorded as help in the other folder. With the folders at /tmp/a and /tmp/b, the list is "missing help: /tmp/a/RelationSet_bz.htm" followed by "help: /tmp/b/RelationSet_bz.htm". If the old folder were kept, the second item would repeat the first. HelpFile is asked again before each OpenHelp, since the module passes its answer on and a value taken before the change would still name the old folder. The new settings start from CurrentSettings(), so the help folder is the only thing that differs.

For messages, one alert goes out before the replacement, then an alert and a hint after it. The first recorder must hold only "alert: first", and the later one "alert: second" and "hint: third" in that order. Comparing both complete lists with ElementsAre also catches a message delivered to both recorders, which a check of the later recorder alone would miss. Today a FuncStorage that kept its first presentation could still pass the error report test, because that test raises its errors through plat::Application and not through funcs_.

Neither case calls RouteErrorReport, so neither installs a handler on the shared application object and there is none to clear afterwards. Replacing the presentation with null is a different matter, since the default one writes to standard error where no recorder can read it, and I leave that out. Both expectations follow from what the context documents, so they should hold with the program as it stands. No new header is needed, because the streams, the matchers, TempDir and the recorder are already in use here.

@@ -63,6 +63,24 @@
                                               "missing help: " + topic, "help: " + topic));
 }
 
+TEST_F(PresentationTest, HelpFollowsTheHelpFolderOfTheSettings) {
+    test::TempDir other;
+    // The topic exists in the second folder only.
+    std::ofstream(other / "RelationSet_bz.htm") << "<p>help</p>";
+    const Variant topic = Variant::FromUtf8("RelationSet_bz.htm");
+    OleCall(funcs_, "OpenHelp", {OleCall(funcs_, "HelpFile"), topic});
+
+    Settings settings = context_->CurrentSettings();
+    settings.helpFolder = other.Path();
+    context_->SetSettings(settings);
+    // The object is older than the change; asked again, it names the new folder.
+    OleCall(funcs_, "OpenHelp", {OleCall(funcs_, "HelpFile"), topic});
+
+    EXPECT_THAT(recorder_->items,
+                ElementsAre("missing help: " + (help_ / "RelationSet_bz.htm").string(),
+                            "help: " + (other / "RelationSet_bz.htm").string()));
+}
+
 TEST_F(PresentationTest, AHelpTopicMustNameAFileOfTheFolder) {
     const Variant helpFile = OleCall(funcs_, "HelpFile");
     // A step out of the folder, an absolute path, a backslash, an empty name and the parent folder
@@ -75,6 +93,18 @@
     // A refused topic raises the error without reaching the presentation, not even as missing
     // help.
     EXPECT_TRUE(recorder_->items.empty());
+}
+
+TEST_F(PresentationTest, MessagesGoToTheCurrentPresentation) {
+    OleCall(funcs_, "alert", {Variant::FromUtf8("first")});
+    auto later = std::make_shared<test::RecordingPresentation>();
+    // The module keeps the object it has while the host replaces the presentation: what follows
+    // goes to the new recorder alone.
+    context_->SetPresentation(later);
+    OleCall(funcs_, "alert", {Variant::FromUtf8("second")});
+    OleCall(funcs_, "ShowHint", {Variant::FromUtf8("third")});
+    EXPECT_THAT(recorder_->items, ElementsAre("alert: first"));
+    EXPECT_THAT(later->items, ElementsAre("alert: second", "hint: third"));
 }
 
 TEST_F(PresentationTest, ErrorReportGoesToTheCurrentPresentation) {
